A new-user request passes the blank check when its entries have stray spaces, tabs or line breaks around them, and then carries that whitespace to the server, even in the e-mail address. Send the entries without surrounding whitespace, but keep the phone number exactly as typed.

IsBlank looks past spaces, tabs, CR and LF, so an entry such as " ann@example.org " counts as filled. SendNewUserRequest then only changes the case of the text: LowerCaseText(e[2]) hands the client " ann@example.org " with both spaces still in place. The same happens to the names, the address parts and the country. A pasted value with a trailing line break therefore goes out with that break, and it probably ends up stored that way, where a later comparison by e-mail address or name would miss it.

I want the sender to drop the characters that IsBlank already ignores, and no others. For that reason the set " \t\r\n" moves into a constant, kBlanks, which IsBlank and the new TrimBlanks share, so the two cannot drift apart. The trimming belongs in SendNewUserRequest rather than in the dialog, because this function already normalises the case of the entries, and the rule then applies to any caller. The text is trimmed before its case is changed, so ProperCaseName starts on the first real character.

The phone is the exception. DialogRules.h promises that it is sent as typed, and the call keeps passing e[3] from the untouched entries while the other nine arguments come from the trimmed copy t. Whitespace inside an entry also stays: "  10 main street\n" goes out today as "  10 Main Street\n" and will go out as "10 Main Street". An entry without surrounding whitespace gives the same argument as before. Blank text gives empty text, which matters only if a caller skips CheckNewUserEntries; TrimBlanks handles that case explicitly, because find_first_not_of then returns npos.

A test should send padded entries through a fake transport and check the statement: the e-mail " Ann@Example.org\t" must arrive as "ann@example.org", a phone " 555 0100 " must keep both outer spaces, and inner spaces in the street must survive. IsBlank keeps its result for any text, since only the place where its character set is written changes. The argument order, the generated password and the request date are not affected.

@@ -23,9 +23,18 @@
 
 namespace {
 
-// Empty and whitespace-only text both count as blank; only space, tab, CR and LF count as
-// whitespace here.
-bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+// Only space, tab, CR and LF count as whitespace here.
+constexpr const char* kBlanks = " \t\r\n";
+
+// Empty and whitespace-only text both count as blank.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(kBlanks) == std::string::npos; }
+
+// The text without its leading and trailing whitespace; empty for blank text.
+std::string TrimBlanks(const std::string& text) {
+  if (IsBlank(text)) return {};
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 // Reads a registry value; any failure gives the default.
 std::string ReadOr(TRegistrySettings& registry, const char* name, const std::string& fallback, int kind) {
@@ -213,11 +222,14 @@
   const std::string password = GenerateRandomString(8);
   // A whole day number is written as a plain integer.
   const std::string requestDate = platform::FloatToStr(std::floor(today));
+  // t holds the entries without surrounding whitespace.
+  TNewUserEntries t;
+  for (std::size_t i = 0; i < e.size(); ++i) t[i] = TrimBlanks(e[i]);
   // Arguments follow the order 0, 1, 4, 5, 2, 3, 6 to 9, not the entry order. Entry 2 is
-  // lower-cased, entry 3 (the phone) passes as typed, and entry 9 is upper-cased.
-  if (!client.SendNewUserRequest(ProperCaseName(e[0]), ProperCaseName(e[1]), ProperCaseName(e[4]), ProperCaseName(e[5]),
-                                 LowerCaseText(e[2]), e[3], ProperCaseName(e[6]), ProperCaseName(e[7]),
-                                 ProperCaseName(e[8]), UpperCaseText(e[9]), password, requestDate, reply))
+  // lower-cased, entry 3 (the phone) passes as typed (from e, untrimmed), and entry 9 is upper-cased.
+  if (!client.SendNewUserRequest(ProperCaseName(t[0]), ProperCaseName(t[1]), ProperCaseName(t[4]), ProperCaseName(t[5]),
+                                 LowerCaseText(t[2]), e[3], ProperCaseName(t[6]), ProperCaseName(t[7]),
+                                 ProperCaseName(t[8]), UpperCaseText(t[9]), password, requestDate, reply))
     reply = client.LastMessage;
   return reply;
 }
